A `SyncReport` lists the ids a sync stored or erased on the device, but the history sync tests check errors and upload counts without looking at those lists. A sync could move the right messages and still name the wrong conversations, and callers that rely on the lists would miss a change. Please cover the reported ids for a first download, for edits on both sides, and for a deletion that meets an edit. Also show that a repeated sync with no new changes reports none, and that a later change to one conversation names just that one.

`SyncReport` has two lists that describe the local result of a sync: `storedIds`, the conversations written on this device with new copies among them, and `erasedIds`, the conversations a tombstone removed here. A caller probably uses them to decide which conversations to reload. The places I am looking at check `error`, sometimes `uploaded`, and then the contents of the devices. The messages could therefore be right while the report names the wrong conversation, and these tests would still pass.

The first test shows this most simply. The desktop's `sent` report is checked for no error and for `uploaded` equal to 1, and the phone's `received` report is checked for no error only. If `received.storedIds` came back empty, the next expectation, on `phone.ids()`, would still hold. With the new checks, `received.storedIds` must equal a list holding `conversationId`, `erasedIds` must be empty, and the counts must be one download and no upload. The desktop's report must name nothing, because it only sent.

The same expectation, that a sync changed nothing on this device, comes up in several places, so I put it in a small helper, `expectNothingChangedHere`. It takes a short text that names the sync, because a failure inside a shared function otherwise points at the helper's line and not at the sync that went wrong. The failure also prints the unexpected ids. Repeating two bare `isEmpty()` checks each time would be longer and would say less when one fails.

Order needs care. The comment on `RecordBox::keys()` promises the store's key order, but nothing promises an order for `storedIds`. Where a report names several conversations, I compare sorted lists through a second helper, `sorted`. Where exactly one id is expected, a direct comparison is enough, and it also catches a duplicate. Sorting keeps duplicates too, so an id reported twice still fails the comparison.

The test with edits on both sides runs three rounds in a loop and discards each report once its error is checked. I keep the reports in a vector, because each round has a different expected result. The first desktop round only sends, so it must name nothing. The documented merge rule is that this device's version stays and the server's becomes a copy, so the phone should report only the copy's id.

The last desktop round in that test is the opposite case. The desktop has not edited since its own upload, so it takes the phone's version under the old id and also receives the copy. With the phone's messages under `conversationId` and one new copy id, the phone's `storedIds` holds one entry and the desktop's holds two. Today both reports pass whatever those lists contain. I derive the copy's id by taking `conversationId` out of `phone.ids()`, and I check that exactly one id remains, so the comparison cannot pass with two empty lists.

Deletion is where the two lists are easiest to mix up. The desktop erases two conversations while the phone extends `other`. When the phone syncs, the untouched conversation must appear in `erasedIds`. The edited one must not, because its edit outranks the tombstone. `storedIds` must be empty on the phone, since its own version of `other` is already the one that survives. The current assertions on the phone's sync say only that no error occurred.

The desktop's second sync in that test brings `other` back, so `storedIds` must equal a list holding `other`. For `erasedIds` I check only that `other` is absent. The server probably still holds a tombstone for the first conversation, and I want the test to stay on the point that matters: a restored conversation must not also be reported as removed. The desktop's first sync keeps its plain error check, since its job in this test is to send the deletions.

These tests do not cover a sync that has nothing to do, and a caller probably meets that case most often. I add a separate test for it, with two conversations. The phone's first sync must name both. Then each device syncs again with no writes in between, and each report must show no uploads and no changed ids. I also compare `serverFiles` before and after, which shows that the quiet reports are true of the server as well.

I leave `downloaded` out of the quiet round on purpose. A `SyncRecord` may hold an empty ETag, because servers often give none for a write, so a device may have to read an object again to learn that nothing changed. Such a read is legitimate, and whether it counts as a download is not what this test is about. On a first download the count is clear: one for a single conversation and two for a pair.

The new test then extends one of the two conversations on the desktop. The desktop's report must show one upload and no local change, and the phone's `storedIds` must hold only the extended id. This catches a report that lists every conversation the sync looked at, which a test with a single conversation cannot distinguish from a correct one. The test also reads both conversations on the phone, so the report is checked against what is stored there.

All of these expectations follow from the documented meaning of the report fields and from the merge rules, but they assume that a conversation whose merged version equals the local one is not written again. I consider that part of what `storedIds` means, and running the suite still has to confirm it. The existing assertions on messages, ids and copies stay in place. The opening comment lists the cases the tests cover, so it also has to mention the reported ids.

@@ -5,7 +5,7 @@
  * devices, call sync() in a chosen order, then compare what each device and the server's files
  * hold. The cases cover what the server can read, edits on both sides while the server is down,
  * one version continuing another, deletion against edits, unreadable local data, a wrong
- * passphrase, and replayed or altered objects.
+ * passphrase, replayed or altered objects, and the ids a report gives for what changed on a device.
  */
 #include "sync_test_device.h"
 
@@ -17,6 +17,22 @@
 using namespace velmora::sync::testing;
 
 const QString conversationId = QStringLiteral("0e7d9b2a-5c41-4f3e-9a77-1b2c3d4e5f60");
+
+// A report promises no order for its ids, so lists of several are compared sorted.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// For a sync that leaves the device's conversations as they are; `which` names it in a failure.
+void expectNothingChangedHere(const SyncReport& report, const char* which)
+{
+    EXPECT_TRUE(report.storedIds.isEmpty())
+        << which << " stored " << report.storedIds.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(report.erasedIds.isEmpty())
+        << which << " erased " << report.erasedIds.join(QLatin1Char(',')).toStdString();
+}
 
 class HistorySyncTest : public ::testing::Test {
 protected:
@@ -36,9 +52,14 @@
     const SyncReport sent = desktop.sync();
     ASSERT_FALSE(sent.error) << sent.error->toStdString();
     EXPECT_EQ(sent.uploaded, 1);
+    expectNothingChangedHere(sent, "the desktop's upload");
 
     const SyncReport received = phone.sync();
     ASSERT_FALSE(received.error) << received.error->toStdString();
+    EXPECT_EQ(received.downloaded, 1);
+    EXPECT_EQ(received.uploaded, 0);
+    EXPECT_EQ(received.storedIds, QStringList{conversationId});
+    EXPECT_TRUE(received.erasedIds.isEmpty());
     EXPECT_EQ(phone.ids(), QStringList{conversationId});
     EXPECT_EQ(phone.messages(conversationId), desktop.messages(conversationId));
     EXPECT_EQ(phone.details(conversationId), details);
@@ -72,10 +93,19 @@
     ASSERT_TRUE(server_.start()) << server_.errorString().toStdString();
     // In the order desktop, phone, desktop, the phone meets the desktop's upload, and the
     // desktop's second round fetches what the phone's sync left on the server.
+    std::vector<SyncReport> rounds;
     for (Device* device : {&desktop, &phone, &desktop}) {
-        const SyncReport report = device->sync();
-        ASSERT_FALSE(report.error) << report.error->toStdString();
-    }
+        rounds.push_back(device->sync());
+        ASSERT_FALSE(rounds.back().error) << rounds.back().error->toStdString();
+    }
+    // The desktop's first round only sends. The phone keeps its own version under the id and
+    // stores the desktop's as a copy; the desktop then takes both from the server.
+    expectNothingChangedHere(rounds[0], "the desktop's first round");
+    QStringList copyIds = phone.ids();
+    copyIds.removeAll(conversationId);
+    EXPECT_EQ(copyIds.size(), 1);
+    EXPECT_EQ(rounds[1].storedIds, copyIds);
+    EXPECT_EQ(sorted(rounds[2].storedIds), sorted(desktop.ids()));
     // Diverged: each version whole, one of them as a copy named as such.
     const std::vector<QByteArray> expected{
         Value(said({"first question", "first answer", "desktop asks"})).toJson(),
@@ -135,14 +165,58 @@
     desktop.erase(other);
     phone.write(other, said({"keep editing me", "ok", "one more"}));
     ASSERT_FALSE(desktop.sync().error);
-    ASSERT_FALSE(phone.sync().error);
-    ASSERT_FALSE(desktop.sync().error);
+    const SyncReport met = phone.sync();
+    ASSERT_FALSE(met.error) << met.error->toStdString();
+    const SyncReport restored = desktop.sync();
+    ASSERT_FALSE(restored.error) << restored.error->toStdString();
+
+    // The phone reports the untouched conversation as erased and its own edit not at all; the
+    // desktop reports the edited one as stored again.
+    EXPECT_EQ(met.erasedIds, QStringList{conversationId});
+    EXPECT_TRUE(met.storedIds.isEmpty());
+    EXPECT_EQ(restored.storedIds, QStringList{other});
+    EXPECT_FALSE(restored.erasedIds.contains(other));
 
     // The untouched conversation is gone from both devices; the edited one survives on both with
     // the phone's extra message.
     EXPECT_EQ(phone.ids(), QStringList{other});
     EXPECT_EQ(desktop.ids(), QStringList{other});
     EXPECT_EQ(desktop.messages(other), said({"keep editing me", "ok", "one more"}));
+}
+
+TEST_F(HistorySyncTest, ReportNamesOnlyTheConversationsASyncChangedHere)
+{
+    const QString second = QStringLiteral("3c9e8d7f-6a5b-4c4d-8e2f-1a0b9c8d7e6f");
+    Device desktop(server_), phone(server_);
+    desktop.write(conversationId, said({"q1", "a1"}));
+    desktop.write(second, said({"q2", "a2"}));
+    ASSERT_FALSE(desktop.sync().error);
+    const SyncReport first = phone.sync();
+    ASSERT_FALSE(first.error) << first.error->toStdString();
+    EXPECT_EQ(first.downloaded, 2);
+    EXPECT_EQ(sorted(first.storedIds), sorted({conversationId, second}));
+
+    // With no edit in between, another sync changes neither the devices nor the server.
+    const auto before = serverFiles(server_);
+    for (Device* device : {&desktop, &phone}) {
+        const SyncReport idle = device->sync();
+        ASSERT_FALSE(idle.error) << idle.error->toStdString();
+        EXPECT_EQ(idle.uploaded, 0);
+        expectNothingChangedHere(idle, device == &desktop ? "the desktop's idle sync" : "the phone's idle sync");
+    }
+    EXPECT_EQ(serverFiles(server_), before);
+
+    // One of the two goes on: the phone's report names that one alone.
+    desktop.write(second, said({"q2", "a2", "q3"}));
+    const SyncReport sent = desktop.sync();
+    ASSERT_FALSE(sent.error) << sent.error->toStdString();
+    EXPECT_EQ(sent.uploaded, 1);
+    expectNothingChangedHere(sent, "the desktop's upload");
+    const SyncReport received = phone.sync();
+    ASSERT_FALSE(received.error) << received.error->toStdString();
+    EXPECT_EQ(received.storedIds, QStringList{second});
+    EXPECT_EQ(phone.messages(second), said({"q2", "a2", "q3"}));
+    EXPECT_EQ(phone.messages(conversationId), said({"q1", "a1"}));
 }
 
 TEST_F(HistorySyncTest, ConversationThisDeviceCannotReadIsNeitherDeletedNorOverwritten)
